A request whose temporary failure has a lasting cause is still sent again. This happens when its address is missing or unsupported, when the URL loading error says that a file does not exist, is a directory or may not be read, and when the answer is longer than the limit. The caller waits seconds for the same error, which should arrive after the first such failure.

Also, if a delayed attempt throws something other than the library's own exception, the completion never runs and the exception escapes into the main queue. The completion should get an error then, too.

Two decisions determine how a request ends after a failure. `shouldRetry` decides whether there is another attempt, and `retry` starts that attempt later and deals with an exception from it. Both have a gap with the same effect: the caller learns too late, or not at all, that nothing more will come. I want to close both, because a completion that arrives promptly and reliably is what callers build on.

The first gap is in `isOurs`, which is meant to recognise causes that another attempt cannot change. It accepts everything in `kCocoaErrorDomain`. In `kURLErrorDomain` it accepts only `URLErrorRequestBodyStreamExhausted` and the range from `URLErrorSecureConnectionFailed` down to `URLErrorServerCertificateNotYetValid`. Its comment promises to cover a file that cannot be read, yet the URL domain has its own codes for that: `URLErrorFileDoesNotExist`, `URLErrorFileIsDirectory` and `URLErrorNoPermissionsToReadFile`. None of these three is recognised. The same is true of `URLErrorBadURL`, `URLErrorUnsupportedURL` and `URLErrorDataLengthExceedsMaximum`.

Take a failure that is marked temporary on a fresh request whose body can be sent again, with the underlying error `URLErrorUnsupportedURL`, which is -1002. At present the domain matches, but -1002 is not -1021, and it is not less than or equal to -1200, so `isOurs` returns false and the request is retried. If the cause stays the same, the caller gets the error only after three attempts and two waits of 1 to 2 seconds each. With the new check, -1002 is one of the listed cases, `shouldRetry` returns false, and the first error goes to the caller. A lost connection, -1005, is in neither the list nor the range, so it is retried as it is today.

The address case deserves a second look. `URLErrorBadURL` is also the underlying error when the shared configuration has no `socketURL`. A program could in theory set that URL during the wait, and a later attempt would then succeed, because each attempt probably builds its URL anew. I accept losing that. A missing origin is a mistake in the setup, and a retry that happens to hide it makes it harder to find. The answer limit is similar: the server could send a shorter answer next time, but it is much more likely that the same long answer is transferred again only to be rejected again.

I leave some codes out on purpose. A host that cannot be found, a timeout and an unusable server response can all be gone a second later, and they are the reason for having retries. Too many redirections could be a lasting fault, but it lies with the server, which may be in the middle of a reconfiguration. I also do not follow the chain of underlying errors any deeper. A bad server response may well carry a JSON parsing error from `kCocoaErrorDomain` beneath it, and a search through the whole chain would then stop retries that are useful today.

For the form, a `switch` over the code reads better than a longer chain of comparisons, because each group of cases can carry its own reason. The certificate and handshake codes stay a range with the same two bounds, in the `default` branch, so the decision for them does not change. The name `isOurs` no longer fits well once the length of an answer counts, so I call the function `wouldFailAgain`, which is the question that `shouldRetry` really asks. It is local to this file, so the new name affects no other code.

The second gap is in `retry`. Its `try` block catches only `vexim::Exception`. The attempt runs from the main queue, where the original caller can no longer catch anything. Suppose that a block which supplies a new body stream throws `std::runtime_error("no such draft")` on the second attempt. Today the exception passes the handler and leaves the lambda, so the line that would call `completion` is skipped. The exception then surfaces in whatever code runs the queue, and the operation never reports its end.

I move the `try` block into a local function, `raisedBy`, which returns the error or nullptr. A `vexim::Exception` is still converted by `vexim::rest::raised`, exactly as now. Any other `std::exception` is first wrapped in a `vexim::Exception` with the name `kInternalInconsistencyException` and with `what()` as its reason, so in the example the reason is "no such draft". Anything else that is thrown gets a fixed sentence as its reason. Wrapping keeps a single conversion to an error, so I need no second error format. Catching these exceptions in the main queue instead would not help, because the queue does not know which completion belongs to the function.

The scope of the second part is limited to delayed attempts. The first attempt runs on the caller's thread, where the caller can catch what it throws, so nothing changes there. Uploads and downloads also use `shouldRetry` and `retry`, so they gain both improvements. One thing still has to be checked: if a transfer can call its completion synchronously while it starts, an exception from that completion would now lead to a second call. Completions are probably always queued separately, and the handler for `vexim::Exception` already rests on the same assumption.

Tests should pin down both decisions. For each newly listed code, a temporary error with that cause should lead to one attempt, an unchanged `retryCount` and one call of the completion with the first error. A lost connection should still lead to three attempts, and -1200 and -1204 to one. For the exceptions, an upload whose stream block throws a `std::runtime_error` only on its second call should complete exactly once with an error, and nothing should escape while the queue is drained. The same test with a thrown integer covers the last handler.

@@ -1,8 +1,10 @@
 // How a request is sent: one task for each attempt, at most three attempts, one call of the
-// caller's completion.
+// caller's completion. A failure that another attempt would only repeat ends the request at once,
+// and so does a later attempt that cannot start.
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <utility>
 
 #include "VexIMLib/Foundation/Exception.h"
@@ -17,6 +19,24 @@
 
 namespace {
 
+/// Runs `start` and returns what it throws, as an error; nullptr if it throws nothing. Exceptions
+/// that are not the library's own become an NSInternalInconsistencyException first.
+vexim::ErrorPtr raisedBy(const std::function<void()>& start) {
+    try {
+        start();
+    } catch (const vexim::Exception& exception) {
+        return vexim::rest::raised(exception);
+    } catch (const std::exception& exception) {
+        return vexim::rest::raised(
+            vexim::Exception(vexim::kInternalInconsistencyException, exception.what()));
+    } catch (...) {
+        return vexim::rest::raised(
+            vexim::Exception(vexim::kInternalInconsistencyException,
+                             "Something unknown was thrown when the request was sent again."));
+    }
+    return nullptr;
+}
+
 /// 1 to 2 seconds, from 16 random bits.
 std::chrono::nanoseconds retryDelay(std::uint32_t random) {
     const double seconds = static_cast<double>(random & 0xFFFF) / 65535.0 + 1.0;
@@ -24,16 +44,30 @@
 }
 
 /// Whether another attempt would end in the same way, because the cause is on our side: a file that
-/// cannot be read or written or has changed meanwhile, a certificate or a handshake that we do not
-/// accept.
-bool isOurs(const vexim::ErrorPtr& cause) {
+/// cannot be read or written or has changed meanwhile, an address that cannot be used, an answer
+/// above the limit, a certificate or a handshake that we do not accept.
+bool wouldFailAgain(const vexim::ErrorPtr& cause) {
     if (!cause) return false;
     if (cause->domain() != vexim::kURLErrorDomain)
         return cause->domain() == vexim::kCocoaErrorDomain;
     const auto code = cause->code();
-    return code == vexim::URLErrorRequestBodyStreamExhausted ||
-           (code <= vexim::URLErrorSecureConnectionFailed &&
-            code >= vexim::URLErrorServerCertificateNotYetValid);
+    switch (code) {
+        // no address to send to, or none that can be used
+        case vexim::URLErrorBadURL:
+        case vexim::URLErrorUnsupportedURL:
+        // a body that can be read only once, or a file that cannot be read
+        case vexim::URLErrorRequestBodyStreamExhausted:
+        case vexim::URLErrorFileDoesNotExist:
+        case vexim::URLErrorFileIsDirectory:
+        case vexim::URLErrorNoPermissionsToReadFile:
+        // the same long answer would be transferred again, only to be rejected
+        case vexim::URLErrorDataLengthExceedsMaximum:
+            return true;
+        default:
+            // a certificate or a handshake
+            return code <= vexim::URLErrorSecureConnectionFailed &&
+                   code >= vexim::URLErrorServerCertificateNotYetValid;
+    }
 }
 
 }  // namespace
@@ -69,7 +103,7 @@
 
 bool VXIMRequest::shouldRetry(const vexim::ErrorPtr& error) const {
     if (!vexim::rest::isMarkedTemporary(error) || retryCount_ >= kMaxRetries ||
-        isOurs(error->underlyingError()))
+        wouldFailAgain(error->underlyingError()))
         return false;
     // Another attempt could only report that the body cannot be read again, which would hide the
     // real error.
@@ -78,12 +112,7 @@
 
 void VXIMRequest::retry(std::function<void()> again, VXIMResultCompletion completion) {
     makeDelayedRetry([again = std::move(again), completion = std::move(completion)] {
-        vexim::ErrorPtr raised;
-        try {
-            again();
-        } catch (const vexim::Exception& exception) {
-            raised = vexim::rest::raised(exception);
-        }
-        if (raised && completion) completion(nullptr, raised);
+        const auto error = raisedBy(again);
+        if (error && completion) completion(nullptr, error);
     });
 }
